Render tests can miss a log message when an earlier test in the same process logged the identical line last, because the logger holds repeats back. A validation error could then go unnoticed. Each render test's captured log should not depend on what earlier tests logged.

SetUp installs a terminal sink that appends every written line to logLines, and TearDown removes that sink. The fixture depends on logLines twice: a test fails on any validation error logged while it ran, and tests ask logged() whether a message appeared. The logger, however, is static and outlives each test. It does not write a line again when level, message, file and line equal the one before; it only counts the repeat. Nothing in SetUp ends such a run, so the state left by one test decides what the next one captures.

Suppose one test's last line is "Vulkan validation: Validation Error X", and the first line the next test logs is the same message from the same place. Under the present lines the second occurrence is only counted, so the second test's logLines stays empty and its validation error goes unnoticed. With Logger::Flush called in SetUp, the run is over before the test starts, so the same message is written and lands in logLines. If the two messages differ, both are captured before and after the change.

Flush is documented as the call tests make to start without what an earlier test logged, so it suits this better than logging a marker line to break the run, which would add noise to the output. The order matters. Flush may write a repeat count that belongs to an earlier test, and it would hand that to whatever sink is installed. I therefore clear the sink first, flush, and only then install this test's sink. In TearDown the order is the opposite: I flush while the sink is still installed, so a count held back from this test ends up in its own logLines. That line reads "Last message repeated N times", so it cannot be mistaken for a validation error.

Flushing only in TearDown is not enough, because tests without this fixture may share the process and leave a run open. It still has to be checked that Flush forgets the last line as well as writing its count, though its documented use implies that it does. A useful test logs one identical line from the same place in two consecutive render tests and expects logged() to find it in both.

@@ -214,6 +214,12 @@
 {
     watchdog = std::make_unique<Watchdog>(240);
     std::error_code error;
+    // The logger only counts a line equal to the one before it, even when another test logged that one.
+    // Flushing ends such a run, so a message that an earlier test logged last still reaches logLines
+    // when this test logs it too. No sink is set meanwhile, because the counts that Flush writes here
+    // belong to earlier tests.
+    Orvel::Logger::SetTerminalSink({});
+    Orvel::Logger::Flush();
     Orvel::Logger::SetTerminalSink([this](Orvel::Logger::LogLevel, const std::string& line) {
         logLines.push_back(line);
     });
@@ -263,6 +269,9 @@
 {
     renderer.cleanup();
     mount.shutdown();
+    // Counts still held back belong to this test, so they are written while its sink is installed and
+    // do not turn up in a later test's log.
+    Orvel::Logger::Flush();
     Orvel::Logger::SetTerminalSink({});
     std::error_code error;
     std::filesystem::remove_all(project, error);
